The outbound names tests leave parts of a place unchecked. They compare the base name and busy flag, but not `zone_dir` and `point_dir`. They also skip reading the address back for every `MultiDomain` case, even where the path does tell the zone. The point numbers use decimal digits only, so the letter case of hex digits goes untested. Please have the tests check the directories too, read back each path whose zone can be known, and cover points with hex letters, `NoMainZone` together with `MultiDomain`, and repeated directory creation. binkd finds mail only under the right names.

An `OutboundPlace` has four fields: `zone_dir`, `point_dir`, `base` and `flag`. The loop over the address cases compares `p.base` and `p.flag` with the expected paths and stops there. If `bink_place` filled `base` correctly but left `point_dir` empty for a point, or gave `zone_dir` a trailing '/', these checks would still pass.

The second weakness is the condition around the read-back. The loop hands `p.base + ".OUT"` to `address_of_flow_path` only when the option text does not contain `MultiDomain`. That condition asks which option is set, whereas the real question is whether the path tells the zone. The header says that the zone is the extension of the zone directory read as hex, and the main address's zone when there is no extension. Nothing in that rule excludes a domain directory.

Take 1:451/12 with `MultiDomain` and a main address in zone 2. Its zone directory is `out/fidonet.001`, and the extension `001` gives zone 1. The present condition finds `MultiDomain` in the options and never calls the reader, so a reader that fails on a directory nested one level deeper goes unnoticed here. With the new condition the last component of `zone_dir` is `fidonet.001`. It contains a dot, so the path is read back and must format as 1:451/12.

One form really cannot be read back. A domain's own default zone has no extension, so `out/othernet` stands for zone 10 while its text names no zone. With a main address in zone 2 the documented rule yields zone 2 for it. I do not want to demand 10 there, because the reader has no means to know it, and I do not want to pin the wrong zone as if it were wanted. So `path_tells_zone` returns true when the directory name has an extension or when the address is in the main address's zone, and the loop leaves the remaining form alone.

I considered dropping the condition and giving each case an expected read-back address. That would touch every row of the table and would force me to write down a zone for `out/othernet` that is not the one the path was made for. Deriving the answer from the directory and the address keeps the rows as they are. The helper cannot easily hide a writer fault either, since `p.base` is compared with a literal path just before it.

For the directories I also prefer derivation to two more columns. The header defines `base` as `zone_dir` plus the net and node name, or as `point_dir` plus the point name. Once `base` matches its literal, its parent is therefore the zone directory for a node and the point directory for a point, and in the latter case the parent of that is the zone directory. `expect_directories_of_base` states exactly this, and it requires an empty `point_dir` for a node.

For 2:451/12.7 the present lines check `out/01c3000c.pnt/00000007` and its flag only. Under the new lines `point_dir` must also be `out/01c3000c.pnt` and `zone_dir` must be `out`, both below the scratch directory. For 2:451/12 under `NoMainZone`, `zone_dir` must be `out.002` and `point_dir` must be empty.

Point 7 also has a blind spot of its own: `00000007` looks the same in upper and lower case. If the point's base name were written with lower-case digits, or its flag with upper-case ones, that row could not tell. Point 171 is AB in hex, so the base must end in `000000AB` and the flag in `000000ab.bsy`. The difference matters because binkd respects only lower-case busy flags, while packet and flow files keep upper-case names. I add this point once in the main zone's directory and once under `NoMainZone`.

`NoMainZone` and `MultiDomain` together deserve a test as well. The header says that `NoMainZone` always gives the extension, so the default zone of a domain directory should carry one too: `out/fidonet.002` for zone 2 and `out/othernet.00a` for zone 10. This is also the setting under which the zone 10 path becomes readable, so the new test reads both addresses back without any condition.

For that test I copy the area definition and set `no_main_zone` on the copy, rather than passing both words to `define_bink`. How BINKAREA orders and combines its option words belongs to the configuration parser, and a naming test should not depend on it. `make_bink_place` takes the definition by const reference, so a local copy serves just as well.

The test of directory creation has a gap of the same kind. It checks that `out.001/01c3000c.pnt` exists after the call, but it never looks at the place that `make_bink_place` hands back through `p`. A caller presumably opens files under that base, so I compare its base, flag and directories. I also call the function a second time for the same address. Directories that already exist are the ordinary situation from the second message on, and the call has to succeed then.

A node belongs in the same test. For 3:451/12 the directory `out.003` must appear and stay empty, which shows that no point directory is made for a node. I assert that the directory exists before asking whether it is empty, because `fs::is_empty` throws for a missing path. The existing `tree().empty()` check follows all these calls, so it also covers the repeated call and the node.

The reader's own table works on text alone, and its rows have no domain directory nested inside the outbound. I add a domain directory without extension, which gives the main zone, one with `.001`, and one with `.00B` holding a point named `000000aB`. The last row mixes the case of the digits on purpose and must give 11:451/12.171. I leave out a row for `othernet` without extension, for the reason given above.

All the new expectations come from the documented rules in the header or from paths that the tests already accept, so I expect them to hold with the program as it is. The existing comparisons of base and flag stay, the refused non-hex names stay, and the read-back still covers the cases without `MultiDomain`: each of those has either an extension or the main address's zone.

@@ -12,6 +12,29 @@
 namespace {
 
 using outbound::bink_place;
+
+// The path without its last component and the '/' before it.
+std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Whether the path of place tells the zone of address: the zone directory has an extension, or it
+// has none and the address is in the main address's zone, which the reader then assumes.
+bool path_tells_zone(const FidoAddress& address, const outbound::OutboundPlace& place) {
+  const std::string name = place.zone_dir.substr(place.zone_dir.rfind('/') + 1);
+  return name.find('.') != std::string::npos || address.zone == settings().main_address.zone;
+}
+
+// The directories of place have to be those its base lies in. The caller compares the base itself
+// with a literal path.
+void expect_directories_of_base(const FidoAddress& address, const outbound::OutboundPlace& place) {
+  const std::string parent = parent_of(place.base);
+  if (address.point == 0) {
+    EXPECT_EQ(place.point_dir, "");
+    EXPECT_EQ(place.zone_dir, parent);
+  } else {
+    EXPECT_EQ(place.point_dir, parent);
+    EXPECT_EQ(place.zone_dir, parent_of(parent));
+  }
+}
 
 // Adds two AKAS lines to the shared set-up. The MultiDomain cases depend on them: they tie zones
 // 10 and 11 to othernet and zones 2 and 1 to fidonet, and the system's own address in each domain
@@ -43,6 +66,11 @@
       {"2:5020/1@fidonet", "", "2:451/12.7", "out/01c3000c.pnt/00000007",
        "out/01c3000c.pnt/00000007.bsy"},
       {"2:5020/1@fidonet", "NoMainZone", "2:451/12", "out.002/01C3000C", "out.002/01c3000c.bsy"},
+      // Point 171 is AB: a number with hex letters shows the case of a point's names.
+      {"2:5020/1@fidonet", "", "2:451/12.171", "out/01c3000c.pnt/000000AB",
+       "out/01c3000c.pnt/000000ab.bsy"},
+      {"2:5020/1@fidonet", "NoMainZone", "2:451/12.171", "out.002/01c3000c.pnt/000000AB",
+       "out.002/01c3000c.pnt/000000ab.bsy"},
       {"2:5020/1@fidonet", "", "4660:1/2", "out.1234/00010002", "out.1234/00010002.bsy"},
       {"2:5020/1@fidonet", "", "10:65535/65535", "out.00a/FFFFFFFF", "out.00a/ffffffff.bsy"},
       // MultiDomain: a domain directory inside the outbound; the zone of this
@@ -72,11 +100,13 @@
     outbound::OutboundPlace p = bink_place(a, *find_bink_area("OUT"));
     EXPECT_EQ(p.base, dir / c.base);
     EXPECT_EQ(p.flag, dir / c.flag);
+    expect_directories_of_base(a, p);
     // The reader finds the same address in the path the writer makes.
     FidoAddress back;
-    // Paths with a domain directory are not read back. In the others the zone may be missing from
-    // the path: out/01C3000C has none, yet must give 2:451/12 again.
-    if (options.find("MultiDomain") == std::string::npos) {
+    // A zone directory without extension reads as the main address's zone: out/01C3000C must give
+    // 2:451/12 again, and so must out/fidonet/01C3000C. The same form for another zone, as
+    // out/othernet for zone 10, does not tell its zone and is not read back.
+    if (path_tells_zone(a, p)) {
       ASSERT_TRUE(outbound::address_of_flow_path(p.base + ".OUT", back));
       EXPECT_EQ(format_address(back), format_address(a));
     }
@@ -90,6 +120,17 @@
   outbound::OutboundPlace p;
   ASSERT_TRUE(outbound::make_bink_place(a, *find_bink_area("OUT"), p));
   EXPECT_TRUE(fs::is_directory(dir / "out.001/01c3000c.pnt"));
+  EXPECT_EQ(p.base, dir / "out.001/01c3000c.pnt/00000007");
+  EXPECT_EQ(p.flag, dir / "out.001/01c3000c.pnt/00000007.bsy");
+  expect_directories_of_base(a, p);
+  // Directories that are already there are no error.
+  EXPECT_TRUE(outbound::make_bink_place(a, *find_bink_area("OUT"), p));
+  // A node gets its zone directory and nothing in it.
+  FidoAddress node;
+  ASSERT_TRUE(parse_address("3:451/12", node));
+  ASSERT_TRUE(outbound::make_bink_place(node, *find_bink_area("OUT"), p));
+  ASSERT_TRUE(fs::is_directory(dir / "out.003"));
+  EXPECT_TRUE(fs::is_empty(dir / "out.003"));
   // tree() lists regular files, so an empty result shows that no busy flag or flow file was
   // written along with the directories.
   EXPECT_TRUE(tree().empty());
@@ -101,6 +142,38 @@
   // caller learns of it from the return value.
   EXPECT_FALSE(outbound::make_bink_place(a, *find_bink_area("X"), p));
   EXPECT_EQ(testing_support::slurp(dir / "x.001"), "not a dir");
+}
+
+// With NoMainZone the default zone of a domain directory has its extension too, so every path tells
+// its zone. The flag is set on a copy of the definition: how BINKAREA combines its option words is
+// not the matter here.
+TEST_F(NamesTest, NoMainZoneGivesTheExtensionInDomainDirectoriesToo) {
+  define_bink("out", "OUT", "MultiDomain AKAS");
+  BinkAreaDef area = *find_bink_area("OUT");
+  area.no_main_zone = true;
+  struct Case {
+    const char* address;
+    const char* base;  // relative to the scratch directory
+    const char* flag;
+  } cases[] = {
+      {"2:451/12", "out/fidonet.002/01C3000C", "out/fidonet.002/01c3000c.bsy"},
+      {"10:451/12.171", "out/othernet.00a/01c3000c.pnt/000000AB",
+       "out/othernet.00a/01c3000c.pnt/000000ab.bsy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    FidoAddress a;
+    ASSERT_TRUE(parse_address(c.address, a));
+    outbound::OutboundPlace p;
+    ASSERT_TRUE(outbound::make_bink_place(a, area, p));
+    EXPECT_EQ(p.base, dir / c.base);
+    EXPECT_EQ(p.flag, dir / c.flag);
+    expect_directories_of_base(a, p);
+    EXPECT_TRUE(fs::is_directory(parent_of(p.base)));
+    FidoAddress back;
+    ASSERT_TRUE(outbound::address_of_flow_path(p.base + ".OUT", back));
+    EXPECT_EQ(format_address(back), format_address(a));
+  }
 }
 
 // The test creates none of these paths, so the address has to come from the text alone. In
@@ -116,6 +189,10 @@
       {"/o/out.003/01c3000c.hlo", true, "3:451/12"},
       {"/o/OUT.00A/01C3000C.PNT/00000007.CUT", true, "10:451/12.7"},
       {"/o/binkd.out/01C3000C.FLO", true, "2:451/12"},  // not a zone extension
+      // Domain directories follow the same rule.
+      {"/o/out/fidonet/01C3000C.FLO", true, "2:451/12"},
+      {"/o/out/fidonet.001/01c3000c.hlo", true, "1:451/12"},
+      {"/o/out/othernet.00B/01C3000C.PNT/000000aB.CUT", true, "11:451/12.171"},
       {"/o/out/0000000G.FLO", false, ""},
       {"/o/out/01c3000c.pnt/0000000Z.FLO", false, ""},
   };
